The active calibration store does not always answer truthfully about what is on disk. Removing a family's calibration reports success and deletes its file even when the settings file cannot be written, so the next run finds a key that names a missing file. When a save fails at the settings step, the failed change still takes effect in the running program. A key that names an empty file reads as if no calibration were stored. A failed save or removal should return false with a reason and leave the earlier calibration in place, and an empty calibration file should be reported as an error.

The stored state has two halves, the settings key and the calibration file that the key names, and `save` has to keep them in step. The branch for an empty `calibration` does not. It calls `settings.remove`, then `removeOtherFiles(f, QString())`, which keeps nothing, then records in `known` that nothing is stored. It never calls `sync` and never looks at `status`. The branch that stores a calibration does both before it removes the older files.

Take a family whose key names file A, with a settings file that has become read-only. Under the present lines, `save` with `std::nullopt` drops the key in memory, deletes A and clears `error`. The settings file on disk still names A. The next run follows that key to a file that no longer exists, and the calibration is lost although the removal never reached the disk. With the new lines the same call returns false with "The settings file could not be written". A stays where it is, and `known` is not touched.

The storing branch has a smaller version of the problem. It sets the key to the new name, and when `status` reports an error it returns false but leaves the new value in `QSettings`. `QSettings` holds unwritten changes in memory and shares them between objects in the same process, so a later `read` would follow the new name. A later flush could also write a change that the caller was told had failed. The header promises that on failure what was stored before stays, so the previous value has to go back.

Both branches need the same sequence: remember the old value, change the key, sync, check the status, and restore on failure. I put that in one helper, `writeKey`, in the anonymous namespace. An invalid `QVariant` stands for "no key", which is also what `settings.value` returns for an absent key. Restoring therefore works the same way whether or not something was stored before. Copying the status check into the removal branch would be shorter, but it would leave the pending change in both branches.

The order in the removal branch follows from this. The key goes first and the files go only after the settings are known to be written. If the program stops between the two steps, a file is left that no key names, which is harmless, and a later successful save or removal for the family clears it. The opposite order is the one that can leave a key naming nothing.

In the storing branch I considered deleting the newly written file when the key cannot be written. I leave it instead. `QSettings` can report an error in cases where I cannot be sure which value ended up on disk, for example a format error found while syncing. With both files present, whichever name the key holds leads to a real file. The spare copy costs some space until the next save that succeeds, because `removeOtherFiles(f, name)` then removes it.

Restoring the key also fits the shortcut that skips a save when nothing has changed. Suppose `known` describes calibration A and saving B fails at the settings step. `known` still describes A, and the key in memory names A again, so a later save of B is still seen as different and is tried in full. The restored value keeps its original `QVariant`, so slot JSON that an older store kept inline in the key goes back as it was rather than being replaced by a file name.

The reading side has a related gap. `read` ends with `return file.readAll()`, so a file of zero bytes gives an empty array with `error` cleared. By the header's contract that means no calibration is stored. A key that names a file of 0 bytes is a lost calibration, and the user should hear about it. The new lines return the same empty array but set `error` to the path followed by "The file is empty", or by the device's own text when the read itself failed. Non-empty bytes are returned exactly as before, and judging whether they parse remains the caller's job.

Callers notice two things. Removal can now return false, where it always returned true. `AppliedCalibration` already tests the result of `save` and passes an error string, so it probably reports a failed removal the way it reports a failed save, though its handling for that case is worth checking. An empty calibration file now produces an error where there was none. Key names, file names and the stored JSON do not change.

Tests should make the settings file unwritable and remove a stored calibration, then check that `save` returns false, the file still exists and `read` returns the old bytes. A second case should save a different calibration under the same condition and again expect the old bytes from `read`. A third should truncate the named file to zero bytes and expect an empty result with a non-empty `error`. The ordinary removal should still return true and leave neither key nor file.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,31 @@
     }
 }
 
+// An invalid value stands for "no key", as QSettings::value() returns it.
+void setOrRemove(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Changes the key and makes sure the change reached the settings file. On
+// failure the key gets its previous value back: QSettings would otherwise
+// keep the change for later reads, and a later sync could still write it.
+bool writeKey(QSettings &settings, const QString &key, const QVariant &value, QString *error)
+{
+    const QVariant previous = settings.value(key);
+    setOrRemove(settings, key, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    setOrRemove(settings, key, previous);
+    if (error)
+        *error = QStringLiteral("The settings file could not be written");
+    return false;
+}
+
 } // namespace
 
 QString ActiveCalibrationStore::settingsKey(DeviceKind family)
@@ -79,7 +105,10 @@
         return true;
     }
     if (!calibration) {
-        settings.remove(settingsKey(family));
+        // The key first, then the files: a key that could not be removed
+        // still names its file at the next start.
+        if (!writeKey(settings, settingsKey(family), QVariant(), error))
+            return false;
         removeOtherFiles(f, QString());
         known = {true, std::nullopt, QString()};
         if (error)
@@ -99,13 +128,10 @@
     const QString path = QDir(dir).filePath(name);
     if (!saveWholeFile(path, bytes, error))
         return false;
-    settings.setValue(settingsKey(family), name);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("The settings file could not be written");
+    // On failure both files stay, so that the key names an existing one
+    // whatever reached the disk; the next save that succeeds tidies up.
+    if (!writeKey(settings, settingsKey(family), name, error))
         return false;
-    }
     removeOtherFiles(f, name);
     known = {true, calibration, name};
     if (error)
@@ -138,7 +164,15 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // No save writes an empty file: without an error it would pass for a
+    // family that has no calibration stored.
+    if (bytes.isEmpty() && error) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("The file is empty") : file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    }
+    return bytes;
 }
 
 void ActiveCalibrationStore::noteRead(DeviceKind family, const std::optional<StoredCalibration> &calibration)
